When the view images of the two globes differ, the failure from expectSameFrame only says that they are unequal and names the moment. It should also say how many pixels differ and where the first one lies, so that a broken frame step can be located.

expectSameFrame compares the view images with a single EXPECT_TRUE on `program->viewImage == literal->viewImage`. That comparison yields a bool, so on failure gtest can print only the expression, the value false and `when`. The colour check below it covers PixR, PixG and PixB in the scene, and the generator check covers the next draw; neither one gives a position in the image. One stray pixel and a whole wrong row therefore produce the same message for the image, although they point to quite different faults in a kernel.

I keep the equality check as it is and stream a description after `when`. A static function in this file builds the description, so the class interface does not change. An EXPECT_EQ for each pixel would also give positions, but it could flood the log with hundreds of thousands of failures. A count plus the first position keeps it to one failure. The function scans rows from the top, each left to right, because this is the order in which the literal step composes and draws. The first difference in that order is the most useful one when a draw has gone astray.

The scan compares all `Image32::kPixelBytes` bytes of a pixel, so a damaged padding byte counts as a difference too. Images of unequal size have no common range to walk, so the function reports that the sizes differ before it reads any row. gtest evaluates the streamed operands only when the expectation fails, so passing tests do not pay for the second pass over the image.

Suppose only the pixel at column 300, row 200 is wrong. Today the message holds false and `when`; with the change it also ends in "different pixels: 1, the first at column 300, row 200". If all of row 767 is wrong in a 1024 x 768 view, today's message is the same as before, while the new one reports 1024 pixels, the first at column 0, row 767. What passes or fails stays the same, so the existing tests need no new expectations. Changing one byte of one image by hand would be enough to check the text.

@@ -52,6 +52,25 @@
     ComputeSurfacePoints(scene, globe.buffers, width, height);
     ComputeLighting(scene, globe.buffers, width, height);
     ComputeTexCoords(globe.buffers, width, height, maps.wrapWidth(), maps.ImageHelp.height());
+}
+
+// How two unequal view images differ: the number of different pixels and the first of them, by rows
+// from the top, each left to right, which is the order of the draws.
+static std::string DescribeDifference(const Image32& program, const Image32& literal)
+{
+    if (program.width() != literal.width() || program.height() != literal.height())
+        return "the sizes differ";
+    int different = 0;
+    std::string first;
+    for (int row = 0; row < program.height(); ++row)
+        for (int column = 0; column < program.width(); ++column) {
+            const int offset = Image32::kPixelBytes * column;
+            if (std::memcmp(program.row(row) + offset, literal.row(row) + offset, Image32::kPixelBytes) == 0)
+                continue;
+            if (different++ == 0)
+                first = "column " + std::to_string(column) + ", row " + std::to_string(row);
+        }
+    return "different pixels: " + std::to_string(different) + ", the first at " + first;
 }
 
 FrameTwins::FrameTwins(FrameKernel frameKernel, int mapWidth, int mapHeight, const ParameterTexts& texts,
@@ -116,7 +135,8 @@
 // next draw without taking it, so the check does not disturb the sequence.
 void FrameTwins::expectSameFrame(const std::string& when) const
 {
-    EXPECT_TRUE(program->viewImage == literal->viewImage) << when;
+    EXPECT_TRUE(program->viewImage == literal->viewImage)
+        << when << ": " << DescribeDifference(program->viewImage, literal->viewImage);
     const SceneState& p = program->scene;
     const SceneState& l = literal->scene;
     EXPECT_EQ(std::make_tuple(p.PixR, p.PixG, p.PixB), std::make_tuple(l.PixR, l.PixG, l.PixB)) << when;
